ConfirmWindow::Init sets up each button in two separate steps, one for the caption and one for the position, so the null checks and the 48-unit foot margin are repeated. Set up each button's caption and position together, so they cannot drift apart. Dialogs must look exactly as they do now.

Init visits each button twice. It first writes the captions through LabelOf, then computes half, and then returns to both buttons to position them. As a result, button1 is null-checked once inside LabelOf and again before Pos, and button2 is checked in Init, in LabelOf and before Pos. The vertical offset 48 appears in both Pos calls, so changing the margin for one button and forgetting the other would leave the pair uneven.

What the two buttons share is a caption and an x coordinate, so one file-local function, FillButton, can take both and do the null check once. It absorbs LabelOf, which has no other purpose in Init than to receive a caption. I considered having that function also call SetActive depending on whether a caption was passed, but then Init would start activating button1, which it does not do today. Visibility is a question for button2 alone, so that call stays in Init and still comes before the caption is written.

The caption parameter is a const std::optional<std::string>&, because textButton2 already has that type and textButton1 converts to it. Without a value, the label keeps its old text and the button still gets its position, which is what happens to a hidden button2 now. An empty string is still a value, so it shows the second button with an empty caption. The comment explaining that rule remains correct.

With Init("Sure?", "Yes", std::string("No")), half is 200, and the present lines place the buttons at (-200, 48) and (200, 48) with the captions Yes and No. With Init("Notice", "OK", std::nullopt), button1 goes to (0, 48) with the caption OK, while button2 is inactive at (200, 48) and keeps its caption. The new lines give the same values in both cases. A test could pin these positions and captions, including a one-button question asked after a two-button one.

@@ -16,9 +16,13 @@
 constexpr Vec2 kButtonSize{360, 140};
 constexpr float kButtonGap = 40;
 
-// The first label among the button's descendants.
-Label* LabelOf(Button* button) {
-  return button ? button->object()->GetComponentInChildren<Label>(true) : nullptr;
+// Puts the caption, if one was passed, on the first label among the button's descendants, and
+// centres the button at x, 48 units above the foot of the panel.
+void FillButton(Button* button, const std::optional<std::string>& caption, float x) {
+  if (!button) return;
+  SceneObject* o = button->object();
+  if (Label* l = o->GetComponentInChildren<Label>(true); l && caption) l->SetText(*caption);
+  ui::RectOf(o)->Pos({x, 48});
 }
 
 }  // namespace
@@ -38,20 +42,16 @@
 void ConfirmWindow::Init(const std::string& textMessage, const std::string& textButton1,
                          std::optional<std::string> textButton2) {
   if (message) message->SetText(textMessage);
-  if (Label* l = LabelOf(button1)) l->SetText(textButton1);
   // What counts is whether a text was passed, not what it says: an empty string still shows a
   // second button.
   const bool two = textButton2.has_value();
-  if (button2) {
-    button2->object()->SetActive(two);
-    if (Label* l = LabelOf(button2); l && two) l->SetText(*textButton2);
-  }
+  if (button2) button2->object()->SetActive(two);
   // One button sits in the middle; two share the foot of the panel.
   const float half = (kButtonSize.x + kButtonGap) / 2;
   // Half is (360 + 40) / 2 = 200, so two buttons are centred at -200 and 200, with 40 units
   // between them and 60 to each side of the 880 panel.
-  if (button1) ui::RectOf(button1->object())->Pos({two ? -half : 0.f, 48});
-  if (button2) ui::RectOf(button2->object())->Pos({half, 48});
+  FillButton(button1, textButton1, two ? -half : 0.f);
+  FillButton(button2, textButton2, half);
 }
 
 void ConfirmWindow::SetListeners(std::function<void()> onClick1, std::function<void()> onClick2) {
